Several calculations in the connection packet layer are written out twice: the fallback clock, the limits on the fixed rate parameters, the recovery of full numbers from the 16-bit values in an acknowledgement, and the test for whether a data packet may go. The choice of packet type in checkPacketSend also runs on a bare 3 that stands for "nothing to send" and is tested again at each step. This makes the send rules hard to follow and easy to change in one place only. Please simplify this without changing behaviour: the same packets at the same moments, and the same clamped rates.

The hardest part to read is checkPacketSend. It starts packetType at 3, a value that is none of DataPacket, PingPacket or AckPacket, and every later step asks whether packetType is still greater than AckPacket before it may decide anything. The order of preference is data, then acknowledgement, then rate echo, then ping, but a reader has to reconstruct it from four repeated comparisons. The last of them turns "still 3" into a return.

The same function also states one condition twice. The test that there is data and that mNotifyQueue holds fewer than MaxDataPacketsInFlight packets appears in the guard for a borrowed slot and again in the branch for the ordinary slot. If someone later changes what makes a data packet possible, both copies must change together, and a miss in the guard would only show up when a resend borrows from the allowance.

I want to evaluate that condition once, in a local called dataReady, but not at the very top. hasDataToSend is virtual, and today it is not called when the allowance is short and no resend may borrow. So I keep a first guard on mResendWaiting and mSendAllowance, compute dataReady after it, and then return if the slot is borrowed and no data is ready. With that order hasDataToSend runs in exactly the cases where it runs now, and once in each of them.

The separate assignment for the case where allowed is false then becomes unnecessary. Past both guards, a false allowed means that mResendWaiting and dataReady are both true, and those two alone satisfy the condition for DataPacket. The choice can therefore be a single if/else chain in which each branch sets a real packet type. The acknowledgement and the rate echo share a branch, because both lead to AckPacket and neither has a side effect at that point.

The stall ping becomes the final branch. It returns when mNotifyQueue is empty or when either elapsed time is not above stall, and otherwise it records mLastStallPingTime and picks PingPacket. The comparisons have to be inverted exactly: since > stall becomes since <= stall in the early return, and the second comparison is treated the same way. A ping that falls exactly on the limit is still not sent, and mLastStallPingTime is still written only when a ping goes.

Some values confirm this. Take a period of 33, mSendAllowance at 10, a resend waiting and room in the queue. The present code fails the allowance check, passes the borrowing guard and sets DataPacket; the new code passes both guards and reaches DataPacket through mResendWaiting. Now take an allowed slot, no urgency and no resend, data queued 10 ms ago, and one unacknowledged packet that arrived 70 ms ago. Three quarters of the period is 24 in integer arithmetic, so the data waits, and 70 is at least 66, so both versions choose AckPacket.

The acknowledgement numbers are another pair. processRawPacket rebuilds ackSequence and ackPacketNumber with the same nested U16 casts, differing only in the reference and the low half. The obvious candidate for reuse is widen16, but it takes the full number nearest to its reference, which can lie ahead of it. An acknowledgement must resolve to something at or before what was sent last, so I give that rule its own helper, widen16Before, next to widen16.

The difference is visible with a last sent sequence of 0x00010002. A low half of 0xFFFE gives a distance of 4 and the result 0x0000FFFE, both in the present expression and in the helper. A low half of 0x0005 gives 0x00000005 in both, whereas widen16 would return 0x00010005, a number that has not been sent. The helper subtracts in 32 bits and then truncates, while the present code truncates the reference first; the low 16 bits of the difference are the same either way.

setFixedRateParameters defines two lambdas that differ only in their upper limit. One clampRate function that takes the limit replaces both. A period of 0 still becomes 1, and a period of 5000 still becomes MaxFixedSendPeriod, which is 2047. The peer connection passes 33 for both periods and 20000 for both bandwidths, and these values go through unchanged. Since both limits are at least 1, the order of the two bounds inside the helper does not matter.

The clock expression in setEstablished and noteDataQueued is the last repetition. Both take the interface's current time and fall back to Platform::getRealMilliseconds when mInterface is null. I move that choice into a small function, timeOf, which receives the interface pointer. The fallback has to stay, because noteDataQueued explicitly allows for a connection that has no interface when data is queued.

I considered private member functions for these pieces, but they would have to be declared in the class header, and none of them needs access to the connection's state. Free inline functions in the unnamed namespace, beside widen16, are enough and keep the work inside this one source file. For the same reason I leave the packet type decision inside checkPacketSend: it reads many private members, and the chain is short enough to follow where it stands.

No caller should notice anything, so tests should pin down the present behaviour at its boundaries. Useful cases are a borrowed resend with the queue full and with one place free, a rate echo pending without a pending acknowledgement, and a stall time exactly at the limit and one millisecond past it. An acknowledgement whose low half wraps below the last sent number, and rate parameters of 0 and above each limit, cover the helpers. Each of these should give the same result before and after the change.

@@ -42,6 +42,21 @@
 {
     return reference + U32(S32(S16(U16(low - reference))));
 }
+// The full 32-bit number whose low 16 bits are low, at or before latest.
+inline U32 widen16Before(U32 latest, U32 low)
+{
+    return latest - U16(latest - low);
+}
+// The value, held between 1 and limit.
+inline U32 clampRate(U32 value, U32 limit)
+{
+    return getMax(getMin(value, limit), U32(1));
+}
+// The interface's time, or the platform's clock when there is no interface.
+inline U32 timeOf(const NetInterface* connectionInterface)
+{
+    return connectionInterface ? connectionInterface->getCurrentTime() : Platform::getRealMilliseconds();
+}
 } // namespace
 
 NetConnection::NetConnection()
@@ -148,12 +163,10 @@
 void NetConnection::setFixedRateParameters(U32 minPacketSendPeriod, U32 minPacketRecvPeriod, U32 maxSendBandwidth,
                                            U32 maxRecvBandwidth)
 {
-    auto clampPeriod = [](U32 v) { return v < 1 ? 1u : (v > MaxFixedSendPeriod ? U32(MaxFixedSendPeriod) : v); };
-    auto clampBandwidth = [](U32 v) { return v < 1 ? 1u : (v > MaxFixedBandwidth ? U32(MaxFixedBandwidth) : v); };
-    mLocalMinSendPeriod = clampPeriod(minPacketSendPeriod);
-    mLocalMinRecvPeriod = clampPeriod(minPacketRecvPeriod);
-    mLocalMaxSendBandwidth = clampBandwidth(maxSendBandwidth);
-    mLocalMaxRecvBandwidth = clampBandwidth(maxRecvBandwidth);
+    mLocalMinSendPeriod = clampRate(minPacketSendPeriod, MaxFixedSendPeriod);
+    mLocalMinRecvPeriod = clampRate(minPacketRecvPeriod, MaxFixedSendPeriod);
+    mLocalMaxSendBandwidth = clampRate(maxSendBandwidth, MaxFixedBandwidth);
+    mLocalMaxRecvBandwidth = clampRate(maxRecvBandwidth, MaxFixedBandwidth);
     mLocalRateChanged = true;
     ++mRateGeneration;
 }
@@ -189,7 +202,7 @@
 
 void NetConnection::setEstablished(U32 remoteInitialSequence)
 {
-    U32 now = mInterface ? mInterface->getCurrentTime() : Platform::getRealMilliseconds();
+    U32 now = timeOf(mInterface);
     mRemoteInitialSequence = remoteInitialSequence;
     mLastRecvPacketNumber = remoteInitialSequence;
     mLastRecvDataSequence = remoteInitialSequence;
@@ -227,7 +240,7 @@
 
 void NetConnection::noteDataQueued(bool resend)
 {
-    U32 now = mInterface ? mInterface->getCurrentTime() : Platform::getRealMilliseconds();
+    U32 now = timeOf(mInterface);
     if (!mDataWaiting) {
         mDataWaiting = true;
         mDataQueuedAt = now;
@@ -351,8 +364,8 @@
         echoSeen = stream.readFlag();
         echoParity = stream.readFlag();
         // What the remote acknowledges lies at or before what we sent last.
-        ackSequence = mLastSendDataSequence - U16(U16(mLastSendDataSequence) - lowSequence);
-        ackPacketNumber = mLastSendPacketNumber - U16(U16(mLastSendPacketNumber) - lowPacket);
+        ackSequence = widen16Before(mLastSendDataSequence, lowSequence);
+        ackPacketNumber = widen16Before(mLastSendPacketNumber, lowPacket);
         hold = hold8;
     }
     U32 remotePeriod = 0, remoteBandwidth = 0, remoteParity = 0;
@@ -464,33 +477,29 @@
     // A resend may borrow one period from the allowance: later packets repay it, so the
     // rate holds on average while a loss costs no extra wait for a slot.
     bool allowed = canSendNow(currentTime);
-    if (!allowed && !(mResendWaiting && mSendAllowance >= 0 && hasDataToSend() &&
-                      mNotifyQueue.size() < MaxDataPacketsInFlight))
-        return;
-    U32 packetType = 3;
-    if (!allowed)
+    if (!allowed && !(mResendWaiting && mSendAllowance >= 0))
+        return;
+    bool dataReady = hasDataToSend() && mNotifyQueue.size() < MaxDataPacketsInFlight;
+    if (!allowed && !dataReady)
+        return;
+    U32 packetType;
+    if (dataReady && (urgent || mResendWaiting || currentTime - mDataQueuedAt >= period * 3 / 4)) {
+        // Fresh data goes at once; data that missed its slot waits a little for company.
         packetType = DataPacket;
-    else if (hasDataToSend() && mNotifyQueue.size() < MaxDataPacketsInFlight) {
-        // Fresh data goes at once; data that missed its slot waits a little for company.
-        if (urgent || mResendWaiting || currentTime - mDataQueuedAt >= period * 3 / 4)
-            packetType = DataPacket;
-    }
-    if (packetType > AckPacket && mAckPending &&
-        (mAckNow || mUnackedDataCount >= 2 || currentTime - mFirstUnackedTime >= 2 * period))
+    } else if (mRateEchoPending ||
+               (mAckPending && (mAckNow || mUnackedDataCount >= 2 || currentTime - mFirstUnackedTime >= 2 * period))) {
         packetType = AckPacket;
-    if (packetType > AckPacket && mRateEchoPending)
-        packetType = AckPacket;
-    // Data is outstanding and no acknowledgement came: ask for one rather than wait.
-    if (packetType > AckPacket && !mNotifyQueue.empty()) {
+    } else {
+        // Data is outstanding and no acknowledgement came: ask for one rather than wait.
+        if (mNotifyQueue.empty())
+            return;
         U32 stall = U32(mRoundTripTime) + 2 * period + 20;
         U32 since = getMin(currentTime - mLastAckProgressTime, currentTime - mNotifyQueue.front()->sendTime);
-        if (since > stall && currentTime - mLastStallPingTime > stall) {
-            mLastStallPingTime = currentTime;
-            packetType = PingPacket;
-        }
-    }
-    if (packetType > AckPacket)
-        return;
+        if (since <= stall || currentTime - mLastStallPingTime <= stall)
+            return;
+        mLastStallPingTime = currentTime;
+        packetType = PingPacket;
+    }
     bool gapAck = packetType == AckPacket && mAckNow;
     mSendAllowance -= S32(period);
     sendPacket(packetType);
